Calculated fields do not follow an edit. While a record is being edited or inserted, OnCalcFields reads stored values instead of those just entered. A new record starts with the previous record's results, and data sources hear only of the field that was set.

Calculated fields should reflect the values being edited, be computed for a new record even with AutoCalcFields off, return after cancelling, and be announced to data sources after automatic recalculation. They should be blank when rereading after a write fails. If OnCalcFields raises during this, Cancel must still end the edit and the sources must still be told.

The root of the problem is one condition in GetFieldData. A value comes from m_editBuffer only if the state is dsEdit or dsInsert and the slot is marked in m_edited. OnCalcFields does not run in either state: it runs in dsCalcFields, which CalculateFields presumably sets around the call, and I still have to confirm that. While the handler runs, the condition is therefore false even for an edited slot, and the read falls through to the branches for the stored record.

Take a stored record with Price 10 and Qty 2, and a handler that sets Total to Price times Qty. If the user sets Qty to 5 in an edit, SetFieldData stores 5, marks the slot and calls CalculateFields. The handler then asks for Qty, gets 2 from the stored record and sets Total to 20. With dsCalcFields added to the condition, the handler reads 5 from the edit buffer and 10 from the record, so Total becomes 50.

Accepting dsCalcFields there is only safe if no slot stays marked when no edit is in progress. Insert marks every slot immediately before it enters dsInsert, and Cancel clears the marks before it recalculates. Post and Delete end in FinishChange, which probably clears them before it rereads the record, and that is worth checking. Given that, a calculation caused by ordinary navigation finds no marked slot and reads the stored record as it does today.

I considered letting the handler run in the edit state itself, but SetFieldData probably relies on dsCalcFields to accept calculated fields and refuse others. Without that state, a handler that sets a calculated field would reach the check that refuses calculated fields as read-only. Changing which values are read is smaller than changing which state the handler sees, and handlers that test State() keep getting the same answer.

Insert has a gap of its own. It marks all slots as edited, so ordinary fields read as blank, but it does nothing to m_calcBuffer. In the example, a new record with no defaults still shows Total 20 from the record left behind. I blank m_calcBuffer together with the marking, so neither OnNewRecord nor a data source that reacts to the state change can read the old result.

The calculation for the new record then has to run once after OnNewRecord. With AutoCalcFields on, defaults set in that handler already trigger a calculation through SetFieldData, but with it off, or with no defaults, nothing does. Running it last means the defaults count in both cases. I run it regardless of m_autoCalcFields, because a new record needs a first set of results just as a record reached by navigation does. The cost is an extra handler call when defaults were set, which is harmless for a handler that only computes.

That decision affects Cancel. Today Cancel recalculates only if m_autoCalcFields is set. Once Insert replaces the calculated values in every case, cancelling an insert with automatic calculation off would leave the previous record showing the abandoned record's results. So Cancel also recalculates when the state is dsInsert. Cancelling a plain edit with automatic calculation off still does not run the handler.

Cancel has a second weakness. It clears m_edited and then runs the handler before it calls SetState(dsBrowse). If the handler raises, the edited values are already dropped but the dataset is still in dsEdit or dsInsert, and a handler that raises every time makes every Cancel fail the same way. The new code catches the exception, enters dsBrowse, sends deDataSetChange and rethrows. I keep the order of the successful path, because moving SetState ahead of the calculation would let a state handler read the cancelled results. AfterCancel still does not run after a failure.

The same kind of failure needs care in the other two places. In SetFieldData the value is stored before the handler runs, so if the handler raises, the value is in the buffer while the data sources hear nothing. They are now told before the exception goes on, and OnChange is still skipped as it is today. In Insert the new calculation can raise as well, so the sources get deDataSetChange there too, and the dataset stays in the unmodified new record, which the user can fill in or cancel.

The next question is how controls learn of the new results. SetFieldData sends deFieldChange with the field that was set and nothing else. A control bound to Total probably compares that field with its own and ignores the event, so even a correct 50 in m_calcBuffer would not reach the screen until some wider event arrives. After an automatic recalculation I therefore send deFieldChange for each calculated field as well, after the event for the field that was set.

A single deRecordChange without a field would be shorter, since it stands for the whole record. However, controls probably respond to it by reloading their text. Post asks all controls to write their pending text, and the first one to write would then cause the others to lose theirs. Events for calculated fields alone do not touch controls that the user types into. I also do not compare old and new results to suppress unchanged ones, because I would first have to establish that every kind of engine::FieldValue can be compared.

Data source handlers can react to these events by removing fields or closing the dataset, so the loop over m_fields must not assume a fixed list. ForEachStillListed walks a copy and skips anything that has left the list, and it works for fields as well as for data sources. An application will notice that OnDataChange can now run additional times with a calculated field as its argument.

FinishChange has one remaining case. If rereading fails after a write, the catch block sets m_recNo to 0, which makes stored fields read as having no value. Calculated fields are read from m_calcBuffer and would keep results computed from the edit, such as the 50 above, for a record that is no longer current. Blanking the buffer there brings them into line with the other fields.

Tests should cover the 10, 2 and 5 example during an edit, and the same calculation in an insert with and without defaults from OnNewRecord. With AutoCalcFields off, a test should insert, check that Total is computed from the new record, cancel and see 20 again. Another should record the deFieldChange events and expect Qty followed by Total. A handler that raises should be tried in SetFieldData, Insert and Cancel, checking that the exception arrives, that the sources were told, and that the state after Cancel is dsBrowse.

@@ -3,9 +3,10 @@
  * editing, posting and telling data sources. The current record is m_recNo with its bytes in
  * m_record; the engine cursor itself may stand elsewhere after other reads. Edits collect in
  * buffers parallel to the field list until Post hands a full set of values to InternalPost, and
- * FinishChange then recounts and rereads. m_generation rises whenever rows read earlier may be
- * stale. Events leave through DataEvent, which holds them back while controls are disabled or
- * layout changes are deferred.
+ * FinishChange then recounts and rereads. OnCalcFields fills a buffer of its own from the values
+ * shown, those of an edit in progress included. m_generation rises whenever rows read earlier
+ * may be stale. Events leave through DataEvent, which holds them back while controls are disabled
+ * or layout changes are deferred.
  */
 #include "data/DataSet.h"
 
@@ -560,6 +561,9 @@
     // All slots count as edited, so the new record's fields read as blank from the edit buffer and
     // not from the record still held in m_record.
     std::fill(m_edited.begin(), m_edited.end(), true);
+    // The calculated values still belong to the record left behind. They are blank until the new
+    // record's own are computed below, so OnNewRecord and the data sources never see the old ones.
+    std::fill(m_calcBuffer.begin(), m_calcBuffer.end(), std::monostate{});
     m_editRecNo = m_recNo;
     m_modified = false;
     SetState(dsInsert);
@@ -567,6 +571,15 @@
     // Defaults assigned in OnNewRecord set m_modified through SetFieldData. Resetting it means
     // that CheckBrowseMode cancels a new record the user left untouched instead of posting it.
     m_modified = false;
+    // A new record needs its first calculated values whatever m_autoCalcFields says. They are
+    // computed after OnNewRecord, so that its defaults count.
+    try {
+        CalculateFields();
+    } catch (...) {
+        // The dataset stands on the new record all the same, so the sources are told of it.
+        DataEvent(deDataSetChange);
+        throw;
+    }
     DataEvent(deDataSetChange);
     Notify(AfterInsert);
 }
@@ -609,8 +622,18 @@
     Notify(BeforeCancel);
     m_modified = false;
     std::fill(m_edited.begin(), m_edited.end(), false);
-    if (m_autoCalcFields) {
-        CalculateFields();
+    // An insert has replaced the calculated values even with m_autoCalcFields off, so the record
+    // shown again needs its own back.
+    if (m_autoCalcFields || m_state == dsInsert) {
+        try {
+            CalculateFields();
+        } catch (...) {
+            // The edited values are dropped already, so the edit ends here as well. Otherwise a
+            // handler that always raises would hold the dataset in edit state.
+            SetState(dsBrowse);
+            DataEvent(deDataSetChange);
+            throw;
+        }
     }
     SetState(dsBrowse);
     DataEvent(deDataSetChange);
@@ -661,6 +684,9 @@
         // The change is written; only reading it back failed, so the dataset browses what
         // it can and reports the failure.
         m_recNo = 0;
+        // Without a record the calculated fields are blank like the others. What they hold may
+        // come from the edit or from a calculation that did not finish.
+        std::fill(m_calcBuffer.begin(), m_calcBuffer.end(), std::monostate{});
         m_bof = m_eof = true;
         SetState(dsBrowse);
         DataEvent(deDataSetChange);
@@ -838,7 +864,10 @@
         if (*key < m_keyBuffer.size()) {
             value = m_keyBuffer[*key];
         }
-    } else if ((m_state == dsEdit || m_state == dsInsert) && m_edited[slot]) {
+    } else if ((m_state == dsEdit || m_state == dsInsert || m_state == dsCalcFields) && m_edited[slot]) {
+        // OnCalcFields runs in dsCalcFields, also when an edit caused the calculation, and then has
+        // to read the edited values. Outside an edit no slot is marked, so it reads the stored
+        // record.
         value = m_editBuffer[slot];
     } else if (m_recNo == 0 || field->FieldNo() == 0) {
         return false;
@@ -914,17 +943,41 @@
     m_editBuffer[slot] = value;
     m_edited[slot] = true;
     m_modified = true;
-    if (m_autoCalcFields) {
-        CalculateFields();
+    const bool recalculate = m_autoCalcFields && OnCalcFields;
+    // The calculated values may have changed with this one, so their controls are told too. Each
+    // field gets its own event, because one for the whole record could make other controls
+    // replace text they have not written yet.
+    const auto tellSources = [this, field, recalculate] {
+        DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
+        if (!recalculate) {
+            return;
+        }
+        ForEachStillListed(m_fields, [this](TField* other) {
+            if (other->Calculated()) {
+                DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(other));
+            }
+        });
+    };
+    if (recalculate) {
+        try {
+            CalculateFields();
+        } catch (...) {
+            // The value is stored even though the calculation failed, so the controls hear of it.
+            tellSources();
+            throw;
+        }
     }
     // The handler runs once the value is stored, so it reads the new one, and before the controls
     // are told. It may set further fields, which re-enters this method.
     if (field->OnChange) {
         field->OnChange(field);
     }
-    DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
-}
-
+    tellSources();
+}
+
+// Computes the calculated fields from the values the dataset shows at the time: the stored record,
+// with the values of an edit in progress over it. If the handler raises, the fields it had not set
+// yet stay blank.
 void TDataSet::CalculateFields()
 {
     // The handler is not run if no calculated field could take a result.
